When the store library fails to commit a damaged input, the fuzzer says nothing about what is left on disk, although a failed commit has to leave the store file as it was and keep the working copy. A commit that reports success is barely judged either: a rewritten store that does not open, still lists deleted entries or leaves its working copy behind passes silently. These outcomes should stop the run with a message naming the fault. A scratch file that cannot be written should stop it too, and no ".new" file should stay behind.

The last part of LLVMFuzzerTestOneInput opens the input for update and calls storeClose(update, false), which is a commit. If the result is true, it calls readEverything(path) again. If the result is false, nothing happens: the function goes on to remove the scratch files and returns 0. For a fuzzer this is the wrong branch to ignore, because damaged inputs are what it mostly produces, and a damaged record is a likely reason for a commit to fail.

The library's contract for this case is precise. The rewritten store goes to a third file, path + ".new", and is moved over the store file only at the end. A failed commit therefore leaves the store file as it was and keeps the working copy, while a successful one removes the working copy. Today the target would not notice if any of this stopped being true, because it never looks at the file after a false result.

The success branch is weaker than it appears. readEverything starts with store.openPath(path, true) and simply returns when that fails. This is right for the raw input, since most fuzzed files are not stores. After a successful commit, though, a file that does not open is a fault in the library, and the same early return hides it. Deleted entries that survive the rewrite would go unnoticed too, because reading such a store still works.

Take an input of 208 bytes: a 16-byte header, one record of 88 + 4 bytes, and a directory of 4 + 96 bytes. Let its single entry give the offset 5000. The directory fits the file, so the store opens, and the commit probably fails because the record lies outside the file. Suppose a regression in the library had already cut the store file down to 16 bytes at that point. Under the present lines storeClose returns false and the input passes. Under the new lines the size on disk is 16 instead of 208, so the run stops with "a failed commit changed the store file".

Now take a sound store with two such records, the second one deleted. It has 16 + 92 + 92 + 4 + 192 = 396 bytes, and a correct commit should reduce it to 208. If the commit kept the deleted entry in the directory, the present lines would read the result and return 0. The new lines walk the directory of the rewritten store, find an entry whose deleted field is not 0 and stop there.

I put the expectations into two small functions, one for each result of storeClose, and let both report through a common fail function that prints with the "fuzz_store: " prefix and aborts. The prefix follows the message of the allocation check, so a finding from this target looks the same whatever caused it. I considered making readEverything return whether the store opened, but that would mix the tolerant reading of arbitrary input with the strict demand on a committed store. A separate check that opens the store through storeOpen keeps the two apart.

Another way would be storeSetCommitFault, which forces the next commit to fail at a chosen step. That suits a test with a known good store, and the ordinary store tests probably use it that way. Here I want the failures that the input itself provokes, at whichever record the damage sits, so I leave the hook alone and only judge what storeClose reports.

Comparing the file with the input has its own trap. The check runs while limitAllocations is true, so a careless read of a file that has grown could trip the allocation limit and blame the wrong thing. I therefore compare the size on disk first and only then take a buffer of exactly size bytes. That is always below the allowed 4 * size + (1 << 20), so the comparison itself never causes the allocation message.

The comparison also relies on the scratch file really holding the input. At present the result of out.write is not examined, so a full temporary directory would leave a short file, the target would quietly test something else, and the new comparison would then accuse the library. I close the stream explicitly and stop with a separate message if it is in a failed state. The explicit close matters because buffered bytes may only reach the disk at that moment. Returning 0 instead would let a whole run pass without testing anything.

The expectations must not exceed the contract. For a successful commit I ask that the store opens, that no entry is marked deleted, and that the working copy is gone. I do not demand that the number of entries equals the live entries of the input, because how a commit treats a damaged but live entry is not something I want to fix from here. After a failed commit I do not read the store again: its bytes have just been shown to equal the input, which has already been read.

Cleanup needs one addition. It removes path and path + ".tmp", but a commit that fails halfway may leave path + ".new" in the temporary directory, and I cannot assume that the library always clears it away. Removing it with the same error_code is harmless when the file does not exist. It happens after the checks, so it cannot hide a finding.

The comment at the top describes what the target does and demands, so it has to state the new expectations as well. To confirm the change, the existing corpus should still run through without a message. Three kinds of input are worth keeping as seeds: a store whose entry points outside the file, a store with a deleted entry, and a store in which every entry is deleted. The last one is the edge case for the opening check, since its rewritten directory has a count of 0.

@@ -1,9 +1,14 @@
 // Fuzzes the store library: the input is a store file. Opens it read-only and
 // runs every lookup and read over every name the directory holds, then every
 // whole-record read the engine makes (descriptors, pictures, items,
-// thumbnails, tracks), then opens it for update and commits, and reads the
-// compacted result again. No single allocation may be much larger than the
-// file: a size taken from a damaged directory must never reach an allocator.
+// thumbnails, tracks), then opens it for update and commits. A commit that
+// fails must leave the file as it was and keep the working copy; one that
+// succeeds must leave a store that opens, lists no deleted entry and has no
+// working copy beside it, and that result is read again. A scratch file that
+// cannot be written ends the run. No single allocation may be much larger
+// than the file: a size taken from a damaged directory must never reach an
+// allocator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +59,53 @@
 std::string fieldText(const char (&field)[kStoreNameField]) {
     std::string text(field, kStoreNameField);
     return text.substr(0, text.find('\0'));
+}
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz_store: %s\n", what);
+    std::abort();
+}
+
+// True when the file holds exactly these bytes. The size is compared first, so
+// that the buffer is never larger than the input.
+bool fileHolds(const std::string& path, const uint8_t* data, size_t size) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != size || ec)
+        return false;
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in && std::equal(bytes.begin(), bytes.end(), data);
+}
+
+bool hasWorkingCopy(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path + ".tmp", ec);
+}
+
+// After a failed commit: the store file is still the input, and the working
+// copy is kept.
+void checkFailedCommit(const std::string& path, const uint8_t* data, size_t size) {
+    if (!fileHolds(path, data, size))
+        fail("a failed commit changed the store file");
+    if (!hasWorkingCopy(path))
+        fail("a failed commit lost the working copy");
+}
+
+// After a successful commit: the store opens, its directory lists no deleted
+// entry, and the working copy is gone.
+void checkCommitted(const std::string& path) {
+    if (hasWorkingCopy(path))
+        fail("a successful commit left the working copy");
+    StoreHandle* handle = storeOpen(path.c_str(), true);
+    if (!handle)
+        fail("a committed store does not open");
+    const uint32_t entries = storeEntryCount(handle);
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (storeEntryAt(handle, i)->deleted != 0)
+            fail("a committed store lists a deleted entry");
+    }
+    storeClose(handle, true);
 }
 
 void readEverything(const std::string& path) {
@@ -115,16 +167,25 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here, so that a failure to flush is seen as well.
+        out.close();
+        if (!out)
+            fail("the scratch file cannot be written");
     }
     limitAllocations = true;
     readEverything(path);
     if (StoreHandle* update = storeOpen(path.c_str(), false)) {
-        if (storeClose(update, false))
+        if (storeClose(update, false)) {
+            checkCommitted(path);
             readEverything(path);
+        } else {
+            checkFailedCommit(path, data, size);
+        }
     }
     limitAllocations = false;
     std::error_code ec;
     std::filesystem::remove(path, ec);
     std::filesystem::remove(path + ".tmp", ec);
+    std::filesystem::remove(path + ".new", ec);
     return 0;
 }
